Several HUD rule tests would still pass if the rule they check were wrong. The colour mix is checked with a black top and one channel. The edge arrow has a single off-axis enemy, at exactly 45 degrees. The on-screen box cases move a box along one axis at a time, and none is too tall. Make these checks tell a right rule from a plausible wrong one: colours that differ per channel, enemies toward the side edges and at uneven angles in each quadrant, boxes past a corner, and boxes that are too tall. Existing checks stay, and the rules themselves do not change.

The weakness is in the choice of inputs, not in the assertions. Each of these three tests feeds its rule values that are zero, equal or symmetric, and such values make different formulas agree. A test like that stays green when the rule it guards is broken in a quite ordinary way, so it protects less than its name promises. I want inputs for which the likely mistakes produce different numbers.

Over is the clearest case. The mixed colour is black at alpha 0.8 over white, and only c.r and c.a are read. The right formula gives 0 * 0.8 + 1 * 0.2 = 0.2. A formula that forgets to weigh the top by its alpha gives 0 + 1 * 0.2, which is also 0.2. The second check uses alpha 1, where the weight makes no difference either. So the whole test accepts premultiplied blending, although the header describes the top as drawn with its alpha over an opaque colour.

A top of (0.8, 0.4, 0.1) at alpha 0.25 over a ground of (0.2, 0.6, 0.9) separates the two. Red becomes 0.8 * 0.25 + 0.2 * 0.75 = 0.35, while the unweighted version would give 0.95. Green comes to 0.55 and blue to 0.7, so mixing up channels shows as well. I also read the green and blue of the existing black-over-white result. A top with alpha 0 must leave the ground as it is, which is the natural counterpart to the alpha 1 check. Exact equality is fine there, because multiplying by 0 and by 1 loses nothing.

For ArrowToward, the enemies on the axes have one zero coordinate, and (10, 10) meets the top edge. No enemy with two nonzero coordinates meets a side edge. A rule that scales by the vertical factor whenever y is not zero would therefore pass. For (20, 5) that rule uses 2.42 / 5 and puts the arrow at (9.68, 2.42), far outside a half width of 4.8. The right factor is the smaller one, 4.5 / 20, which gives (4.5, 1.125).

The 45 degree angle also hides an error in the heading, since swapping the coordinates changes nothing when they are equal. I take two uneven directions, 20 by 5 and 5 by 10, and repeat each in all four quadrants. The headings follow from the convention that 0 points up and angles grow counter-clockwise: (20, 5) is at -75.96376 degrees and (-20, -5) is at 104.03624. For the steeper pair, (5, 10) lands on the top edge at (1.21, 2.42) with heading -26.56505. Having all four quadrants pins the signs of position and heading together, which cases on the axes can only do one coordinate at a time.

InsideOf has a similar gap. The edge cases such as "past the left edge" and "below the bottom" each need a move on one axis, so a rule that stops after correcting x would satisfy them. A box at (1.5, -4.5) with half size (1, 0.2) needs both: its right edge at 2.5 must come back to 1.9 and its bottom at -4.7 must rise to -3.9, so the move is (-0.6, 0.8). I add the opposite corner too, so that both signs appear on each axis.

The header says that a box wider or taller than the room left is centred on that axis, yet only the wide one is tried. A box with half height 5 centred at y = 1.2 must move by -1.2; merely pulling its top edge in from 6.2 to 3.9 would give -2.3 instead. Two further boxes are too big on one axis and over an edge on the other, which checks that centring one axis does not switch off the ordinary correction of the other.

I considered writing separate tests for these, but the existing tables already carry the needed fields and loops, so new rows are the smaller and more readable choice. The comments above the arrow and box tests explain their arithmetic by example, so they should also explain where the new numbers come from. All the expected values follow from the header's wording and the constants in the tests, so nothing in the rules should have to change.

@@ -32,8 +32,19 @@
 TEST(HudRules, OverMixesByTheTopAlpha) {
   Color c = Over({0, 0, 0, 0.8f}, Color::white());
   EXPECT_NEAR(c.r, 0.2f, 1e-5f);
+  EXPECT_NEAR(c.g, 0.2f, 1e-5f);
+  EXPECT_NEAR(c.b, 0.2f, 1e-5f);
   EXPECT_EQ(c.a, 1);
   EXPECT_EQ(Over({1, 0, 0, 1}, Color::white()), Color(1, 0, 0, 1));
+  // A black top adds nothing whether or not it is weighed by its alpha, so here every channel
+  // counts and differs: red is 0.8 * 0.25 + 0.2 * 0.75 = 0.35.
+  const Color ground{0.2f, 0.6f, 0.9f};
+  const Color mixed = Over({0.8f, 0.4f, 0.1f, 0.25f}, ground);
+  EXPECT_NEAR(mixed.r, 0.35f, 1e-5f);
+  EXPECT_NEAR(mixed.g, 0.55f, 1e-5f);
+  EXPECT_NEAR(mixed.b, 0.7f, 1e-5f);
+  EXPECT_EQ(mixed.a, 1);
+  EXPECT_EQ(Over({0.8f, 0.4f, 0.1f, 0}, ground), ground) << "a clear top leaves the ground";
 }
 
 // A life of 0.3 shows as 1 and a negative one as 0. A caption drops a price of 0, and drops the
@@ -51,7 +62,9 @@
 
 // Points are measured from the view's centre. The arrow lies on a frame pulled in by the margin:
 // 4.8 - 0.3 = 4.5 across, 2.72 - 0.3 = 2.42 up. For (10, 10) the smaller factor, 2.42 / 10, scales
-// the direction to (2.42, 2.42).
+// the direction to (2.42, 2.42). For (20, 5) the smaller one is 4.5 / 20, which gives
+// (4.5, 1.125), on the side edge. The uneven headings come from atan(20 / 5) = 75.96376 and
+// atan(5 / 10) = 26.56505 degrees, measured from straight up or straight down.
 TEST(HudRules, ArrowSitsOnTheEdgeTowardTheEnemy) {
   const Vector2 half{4.8f, 2.72f};
   const float margin = 0.3f;
@@ -68,6 +81,16 @@
       {{-20, 0}, {-4.5f, 0}, 90},       // left
       {{0, -9}, {0, -2.42f}, 180},      // down
       {{10, 10}, {2.42f, 2.42f}, -45},  // up right: meets the top edge first
+      // Flat directions, one in each quadrant: meet a side edge first.
+      {{20, 5}, {4.5f, 1.125f}, -75.96376f},
+      {{-20, 5}, {-4.5f, 1.125f}, 75.96376f},
+      {{-20, -5}, {-4.5f, -1.125f}, 104.03624f},
+      {{20, -5}, {4.5f, -1.125f}, -104.03624f},
+      // Steep directions, one in each quadrant: meet the top or bottom edge first.
+      {{5, 10}, {1.21f, 2.42f}, -26.56505f},
+      {{-5, 10}, {-1.21f, 2.42f}, 26.56505f},
+      {{-5, -10}, {-1.21f, -2.42f}, 153.43495f},
+      {{5, -10}, {1.21f, -2.42f}, -153.43495f},
   };
   for (const Case& c : cases) {
     auto a = ArrowToward(c.enemy, half, margin);
@@ -80,7 +103,8 @@
 }
 
 // A box is given by its centre and half its size; the limits are 2 - 0.1 = 1.9 and 4 - 0.1 = 3.9.
-// A right edge at 1.5 + 1 = 2.5 therefore moves by -0.6.
+// A right edge at 1.5 + 1 = 2.5 therefore moves by -0.6. Each axis is settled on its own: a box
+// past a corner moves on both, and a box too big on one axis is centred on that axis alone.
 TEST(HudRules, ABoxMovesInsideTheScreenOnlyAsFarAsItMust) {
   const Vector2 half{2, 4};
   const float margin = 0.1f;
@@ -97,6 +121,11 @@
       {{{0.5f, 3.9f}, {1, 0.2f}}, {0, -0.2f}, "over the top"},
       {{{0, -4.5f}, {1, 0.2f}}, {0, 4.5f - 3.7f}, "below the bottom"},
       {{{1.2f, 0}, {3, 0.2f}}, {-1.2f, 0}, "wider than the screen: centred"},
+      {{{0, 1.2f}, {1, 5}}, {0, -1.2f}, "taller than the screen: centred"},
+      {{{1.5f, -4.5f}, {1, 0.2f}}, {-0.6f, 0.8f}, "past the lower right corner"},
+      {{{-3, 4.5f}, {1, 0.2f}}, {2.1f, -0.8f}, "past the upper left corner"},
+      {{{1.2f, 3.9f}, {3, 0.2f}}, {-1.2f, -0.2f}, "wider than the screen and over the top"},
+      {{{1.5f, 1.2f}, {1, 5}}, {-0.6f, -1.2f}, "taller than the screen and over the right edge"},
   };
   for (const Case& c : cases) {
     const Vector2 m = InsideOf(c.box, half, margin);
